The number word tests check hand-picked numbers, so some wordings are never pinned down. One is a single thousand under a higher scale: 1000 is "mil", but 1001000 keeps its "um", and no case says so. The other groups under each scale are only sampled, no check asks directly for the feminine name of a single word, and a clash between two recording names would show only for the listed words. Please cover every group from 1 to 999 under every scale, the missing feminine cases, and a distinct recording name for each number word, keeping the existing checks.

The tests for number_to_words work from tables that pair a number with its full text. That is good for showing what the output looks like, but it proves only the numbers somebody thought of. The tables concentrate on the edges of each scale, and the recording tests list a handful of words. I want to keep the tables as readable examples and put systematic checks beside them.

The clearest hole concerns "mil". The comment in the Examples test says that 1000 is "mil", without "um", and stops there. The rule in cardinal_words is narrower: the "um" is dropped only when the number starts with exactly one thousand. Once a higher group has already been said, a thousands group of one is spoken in full. Neither table contains such a number, so the second half of the rule has no check.

Take 1001000. The millions group gives "um milh\xE3o ", the thousands group is the last one that is not zero and so gets "e ", and then it is said as "um mil ". The result is "um milh\xE3o e um mil ". If somebody simplified the condition so that any thousands group of one became plain "mil", the text would turn into "um milh\xE3o e mil ", and the present tables would still pass. With a row for 1001000 that mistake fails at once.

1001001 deserves its own row, because there the thousands group is no longer the last one. The joining "e" moves to the units, and the text becomes "um milh\xE3o um mil e um". Together the two rows separate the question of where "e" goes from the question of whether "um" is said. The boundary table gets the same situation under the other two scales, with 1000001000 and 1000000001000. The comment also has to state the complete rule, since its present wording mentions only 1000.

More rows would not be a sensible way to cover the groups themselves. There are 999 of them under each of four scales, and writing the texts out by hand would bury the examples. The structure gives a better expectation: the words of a group are the same wherever it stands, followed by the scale word in its singular or plural form. So the test can take number_to_words(group) as the group's own text and build the expected text for group times scale from it.

The exception in that loop is one thousand, where the group's own words are left out. For group 21 and the scale 1000, the expected text is "vinte e um mil ", and for group 1 it is "mil ". At one million, group 1 gives "um milh\xE3o ", because the exception belongs to the thousands alone. I write the scale words as literals in the test instead of reading them from kScaleWords. Otherwise a wrong scale word would change the expectation together with the result and go unnoticed.

Each pass also checks the number with the same group repeated in the units, so 21021 must give "vinte e um mil e vinte e um". This pins the joining "e" for every group value, not just for a few. The largest number the loop builds is 999000000000999, which is below kLargestCardinal, so no pass runs into the empty result for numbers that are too large. The loop does compare the function with itself for the group's words, which is why the literal tables must stay: they anchor the actual spelling.

On the recording side, the loop over the name table always passes false for feminine. The true case of word_recording_name is exercised only through word_recording_names, if at all. Two direct checks close that: "um" gives "_uma" and "dois" gives "_duas", which is what the declaration promises. I leave out claims about other words under the feminine flag, because those two are the forms it documents.

The rule that feminine applies to the last word only is best shown by a number that contains the same word twice. 2002 is "dois mil e dois", and the expected names are "_dois", "_mil", "_e" and "_duas". A replacement of every "dois" would fail there, whereas the existing 2000 case ends in "mil" and covers the opposite situation. 1001000 is useful here too: both of its "um" words must stay "_um", because "_mil" comes last.

The last concern is the shortening of names. A name keeps only "_" and seven letters, so two words can collapse into one, and then the wrong recording would be heard. The comment on the name rule already describes that danger for "dezessete" and "dezesseis". The table protects those two by listing them, but it says nothing general about the rest, and words such as "quatro", "quatorze" and "quatrocentos" share a long beginning.

A map from recording name to word settles this for the whole vocabulary. The numbers 0 to 999 supply the units, teens, tens, hundreds, "cem" and "e", and one and two of each scale supply the scale words. When a name turns up a second time, it must belong to the same word. I also expect the map to hold 46 entries: 10 units, 10 teens, 8 tens, 9 hundreds, "cem", "e" and 7 scale words. Without that count, a walk that somehow missed words would pass quietly. The same test limits each name to 8 characters and makes sure that "_uma" and "_duas" are not taken by another word.

Splitting the text with a string stream suits this walk, because the blank at the end of "mil " yields no extra word. The accented letters are single Windows-1252 bytes inside a word, so they should pass through extraction untouched. The tests now use std::map and std::istringstream, so their headers are needed. I also include the headers for uint64_t, std::pair, std::string and std::vector directly, so that the test does not depend on what other headers happen to bring in. Nothing outside the tests has to change, since every expectation follows from the behaviour the declarations already describe.

@@ -2,6 +2,13 @@
 #include "talk/number_words.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorave::talk {
 namespace {
@@ -9,7 +16,8 @@
 TEST(NumberToWords, Examples) {
   // "e" joins only the last group that is not zero: 4294967295 has it before "duzentos e noventa e
   // cinco" but not between the higher groups. A scale word at the end keeps its trailing space, as
-  // in "mil ", and 1000 is "mil", without "um". Literals are split after \xF5 because the "e" that
+  // in "mil ". A number that starts with exactly one thousand says "mil", without "um", but under a
+  // higher scale the "um" stays, as in 1001000. Literals are split after \xF5 because the "e" that
   // follows is a hexadecimal digit and would be read as part of the escape.
   const std::pair<uint64_t, const char*> cases[] = {
       {0, "zero"},
@@ -26,6 +34,8 @@
       {2000, "dois mil "},
       {1000000, "um milh\xE3o "},
       {1000001, "um milh\xE3o e um"},
+      {1001000, "um milh\xE3o e um mil "},
+      {1001001, "um milh\xE3o um mil e um"},
       {2500000,
        "dois milh\xF5"
        "es e quinhentos mil "},
@@ -59,7 +69,9 @@
       {2000000000,
        "dois bilh\xF5"
        "es "},
+      {1000001000, "um bilh\xE3o e um mil "},
       {1001000000, "um bilh\xE3o e um milh\xE3o "},
+      {1000000001000, "um trilh\xE3o e um mil "},
       {1000000000000, "um trilh\xE3o "},
       {1000000000001, "um trilh\xE3o e um"},
       {2000001000000,
@@ -74,6 +86,37 @@
       {UINT64_MAX, ""},
   };
   for (const auto& [number, words] : cases) EXPECT_EQ(number_to_words(number), words) << number;
+}
+
+// A group has the same words under every scale as it has alone, with the scale word after them;
+// only exactly one thousand leaves the words of its group out.
+TEST(NumberToWords, EveryGroupUnderEveryScale) {
+  struct Scale {
+    uint64_t value;
+    const char* one;
+    const char* many;
+  };
+  const Scale scales[] = {
+      {1000, "mil ", "mil "},
+      {1000000, "milh\xE3o ",
+       "milh\xF5"
+       "es "},
+      {1000000000, "bilh\xE3o ",
+       "bilh\xF5"
+       "es "},
+      {1000000000000, "trilh\xE3o ",
+       "trilh\xF5"
+       "es "},
+  };
+  for (const auto& [value, one, many] : scales) {
+    for (uint64_t group = 1; group <= 999; ++group) {
+      const std::string alone = number_to_words(group);
+      const std::string counted = value == 1000 && group == 1 ? "" : alone + " ";
+      const std::string scaled = counted + (group == 1 ? one : many);
+      EXPECT_EQ(number_to_words(group * value), scaled) << group * value;
+      EXPECT_EQ(number_to_words(group * value + group), scaled + "e " + alone) << group * value;
+    }
+  }
 }
 
 TEST(WordRecordings, NamesFollowTheRecordingRule) {
@@ -96,6 +139,9 @@
       {"e", "_e"},
   };
   for (const auto& [word, name] : cases) EXPECT_EQ(word_recording_name(word, false), name);
+  // "um" and "dois" have a feminine recording.
+  EXPECT_EQ(word_recording_name("um", true), "_uma");
+  EXPECT_EQ(word_recording_name("dois", true), "_duas");
 }
 
 TEST(WordRecordings, FeminineChangesOnlyTheLastWord) {
@@ -107,7 +153,34 @@
   // The last word is "mil", which has no feminine form, so "dois" before it stays masculine. The
   // trailing space of "dois mil " must not produce an empty name.
   EXPECT_EQ(word_recording_names(number_to_words(2000), true), (Names{"_dois", "_mil"}));
+  EXPECT_EQ(word_recording_names(number_to_words(1001000), true),
+            (Names{"_um", "_milhao", "_e", "_um", "_mil"}));
+  // The same word twice: the first "dois" stays masculine, the last one changes.
+  EXPECT_EQ(word_recording_names(number_to_words(2002), true),
+            (Names{"_dois", "_mil", "_e", "_duas"}));
   EXPECT_EQ(word_recording_names(number_to_words(1), false), (Names{"_um"}));
+}
+
+// Two words with one name would be heard as the same word. The numbers below 1000 and one and two
+// of each scale hold every word that a number can have.
+TEST(WordRecordings, EveryWordHasItsOwnName) {
+  std::map<std::string, std::string> words;  // by recording name
+  const auto add_words = [&words](uint64_t number) {
+    std::istringstream text(number_to_words(number));
+    for (std::string word; text >> word;) {
+      const std::string name = word_recording_name(word, false);
+      EXPECT_LE(name.size(), 8u) << word;
+      EXPECT_EQ(words.emplace(name, word).first->second, word) << name;
+    }
+  };
+  for (uint64_t number = 0; number <= 999; ++number) add_words(number);
+  for (uint64_t scale = 1000; scale <= 1000000000000; scale *= 1000) {
+    add_words(scale);
+    add_words(2 * scale);
+  }
+  // 10 units, 10 teens, 8 tens, 9 hundreds, "cem", "e" and 7 scale words.
+  EXPECT_EQ(words.size(), 46u);
+  EXPECT_EQ(words.count("_uma") + words.count("_duas"), 0u);
 }
 
 }  // namespace
